The DCX stream writer is documented to start a new one-page file on a stream with no data, and to work from the stream's current position. The stream-form test checks neither promise. Cover both, so that a regression in stream saves is caught.

The stream-form test calls DcxWriteFunction once, on a stream that already holds a document, and ends by comparing page widths with 14 and 10. That proves an insertion at the front, but the header promises more for the stream form. The DCX data runs from the stream's position to its end, an absence of data means a new one-page file, and the result is written back at that same position. A writer that rejected an empty stream, or always went back to offset 0, could still pass the present check.

I extend this test instead of adding another, because the page bitmap b, the one-page document one and the finished stream are already there to compare against. For the empty stream, the expected bytes come from Build with no old data and page 4. For the offset case, they are a five-byte prefix followed by the contents of stream. Comparing whole byte vectors is stricter than comparing widths: it also catches a damaged prefix, stray trailing bytes, and page offsets counted from the start of the stream instead of the start of the DCX data.

Under the present lines, an empty stream is never passed to the writer here. Under the new lines, it must end up holding exactly the one-page file whose picture is 14 pixels wide. Likewise, a stream holding the bytes 1 to 5 and then the one-page document, positioned at 5, must keep those five bytes and carry the same two-page result, 14 then 10, right behind them.

Each new write gets its own TIOParams, so nothing stored back by an earlier write can affect it. The default image index is 0, which puts the page first, as in the existing insertion. Both writes are followed by an assertion on io.aborting, so a refusal shows its reason before any byte comparison. The opening comment lists what insertions cover, so it has to mention these streams too. This relies on PCX output being the same for the same picture and default parameters, which is probably safe for a plain run-length format.

@@ -3,7 +3,8 @@
  * TImageIO calls WriteDCXFile and InsertDCXPage, ParseDcxTable checks the offset table, and
  * DcxReadFunction reads pages back. Page k is made 10 + k pixels wide, so the order of pages in
  * any result can be checked from widths alone. Insertions cover the start, the middle, indices out
- * of range, the 1024-page limit, refused inputs, failed pages and cancelling; each failure must
+ * of range, the 1024-page limit, streams that are empty or begin with other data, refused inputs,
+ * failed pages and cancelling; each failure must
  * leave the file byte for byte as it was, with no other file beside it. Pillow and ImageMagick,
  * when installed, must decode the written files the same way.
  */
@@ -335,6 +336,26 @@
   ASSERT_FALSE(io.aborting) << io.error;
   // Page 4 is 14 pixels wide and now comes before the original page 0.
   EXPECT_EQ(PageWidths(stream.Data()), (std::vector<int>{14, 10}));
+
+  // A stream that holds nothing receives a new one-page file.
+  TIEMemoryStream fresh;
+  TIOParams freshParams;
+  DcxWriteFunction(fresh, b, freshParams, io.ctx);
+  ASSERT_FALSE(io.aborting) << io.error;
+  EXPECT_EQ(fresh.Data(), Build({}, 4, 0, io));
+
+  // The document starts at the stream's position: the bytes before it stay as they are, and the
+  // result behind them is the same as without them.
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  TIEMemoryStream behind;
+  ASSERT_TRUE(behind.WriteExact(expected.data(), expected.size()));
+  ASSERT_TRUE(behind.WriteExact(one.data(), one.size()));
+  ASSERT_TRUE(behind.Seek(int64_t(expected.size())));
+  TIOParams behindParams;
+  DcxWriteFunction(behind, b, behindParams, io.ctx);
+  ASSERT_FALSE(io.aborting) << io.error;
+  expected.insert(expected.end(), stream.Data().begin(), stream.Data().end());
+  EXPECT_EQ(behind.Data(), expected);
 }
 
 TEST(DcxRead, PagesCountAndRangeErrors) {
